The security tests do more work per request than their checks need. The two tests that walk the listen-address tables load the complete video record up to twice per request just to look at its favourite flag. They also build the failure description when nothing fails. The browser-policy test compiles its regular expressions again for pages that carry a nonce and runs one over the whole page body. The tables tend to grow, so this cost grows with them. Make these loops cheaper, while each existing check stays as strict and a failure still prints the same context.

The repeated work in this file sits in the loops that run once per request. The two table tests start a server for each listen address and send one raw request per case. The browser-policy test fetches a page for each target and inspects its headers and body. None of that traffic can go, because it is what the tests are about. The bookkeeping around each request is another matter, and much of it is unnecessary.

The first cost is the favourite flag. Both table loops set before from video().favorite ahead of the request and call video() again afterwards. video() goes through lib_->get, which returns a whole library::Video with its many text members, and all but one bool is thrown away. In the first table the second read happens for accepted POST requests and for refusals, and in the second table it happens for every case.

The second cost is the what string. Both loops format it at the top of each case, and in the first table this includes joining the allowed hosts. It is used only on the right of << after an assertion. GoogleTest evaluates that part only when the assertion fails, so in a passing run the text is built and discarded for every case.

The third cost is in the page test. The nonce pattern is constructed inside the regex_search call, so it is compiled once per target, and the tag pattern is compiled again for each page whose policy names a nonce. Compiling a std::regex is expensive compared with matching it against one header. The tag pattern is then run over the complete r.body, where std::regex tries a match at each character of the page.

For the flag I add a favorite() helper to the fixture that selects only that column for id_ through db_->read. Database::read uses a read-only connection, and such a connection sees every commit made before its statement starts. The value read after a reply is therefore as current as the check needs, provided the handler commits before it replies, which the present checks already rely on. The helper also expects exactly one row, so a missing video shows up as a failure instead of a silent false.

The read ahead of each request is redundant as well, because the value after one case is the value before the next. I read the flag once per server and then carry it forward: after holds the state following the reply, the checks compare it with before, and before takes over after at the end of the case. That leaves one single-column read per request, plus one for each listen address. The carried value has to come from the catalogue and not from a prediction, since the first table makes no claim about the flag for accepted methods other than POST.

Take a refused POST while the flag is false. Today the loop loads the full record, gets false, sends the request, loads the full record again and compares false with false. With the carried value, before is already false from the previous case, favorite() returns false after the reply, and the same EXPECT_EQ passes. For an accepted POST, favorite() returns true, EXPECT_NE(after, before) holds, and the next case starts from true without another query.

Carrying the value also changes what happens if a refused write lands late, after its own check has run. Today the next case reads the changed flag as its new starting point and hides the problem. With before taken from the previous case, the next refusal on the same server compares against the old value and fails. That is slightly stricter, and it cannot upset a correct program, because nothing else in these loops writes to the video.

For the description I turn what into a lambda and call it in the assertions. The format strings and arguments stay as they are, so a failing case prints the same text as today, while a passing case formats nothing. Capturing by reference is safe, because the lambda is used only inside the iteration that owns c, listen and, in the second table, target. SCOPED_TRACE would be the usual alternative, but it takes its message eagerly and would keep the cost.

For the page test I keep the nonce pattern as a regular expression, because it captures a group from a short header and reads well there. It becomes a function-local static const, so it is compiled once. The tag search is different: its input is a whole page and its pattern is simple. A small inline_tags function that jumps from one "<" to the next with find does the same job without a regular expression. Only hoisting the tag pattern would save the compilation but leave the slow pass over the body.

The scan has to match exactly what the pattern matches. The pattern accepts "<script" or "<style", then any characters other than ">", newlines included, then ">". inline_tags checks those two beginnings, takes everything up to the first ">" as the attributes and resumes after it, so a "<" inside a tag does not start another match. If no ">" follows, the pattern finds nothing from there on, and the function returns what it has collected. A closing "</script>" matches neither form.

As an example, take the body <p>a</p><script nonce="ab">x</script>. The present iterator gives one match, whose second group is  nonce="ab" with its leading blank. inline_tags skips "<p>" and "</p>", and then returns one entry with the text <script nonce="ab"> and the same attributes. The comparison therefore sees the same value, and the failure message still prints the whole tag. For <style> without attributes both give an empty string, which fails against the expected nonce as it should.

The returned views point into r.body, which lives until the end of the loop iteration, so they stay valid while the tags are checked. The expected attribute text depends only on the nonce, so I build it once per page and not once per tag. The second fetch, which proves that the nonce is new on every page, has to stay, because a single reply cannot show that.

I leave one obvious candidate alone, which is sending several table cases over one connection. Some requests go out as HTTP/1.0, and the server probably closes the connection after some replies, so reuse would need reconnect logic that still has to be checked against the server. It could also let one case influence the next. The existing assertions are the right thing to pin this work down: the same statuses, bodies, headers and flag changes must hold for each case, and deliberately breaking one expectation should still print the full description.

@@ -81,6 +81,21 @@
 
   library::Video video() { return *lib_->get(core::Context::background(), id_); }
 
+  // The video's favourite flag alone: the rule tables ask for it after every request, and the
+  // whole record would be read for this one column.
+  bool favorite() {
+    bool value = false;
+    int rows = 0;
+    auto read = db_->read(core::Context::background(), "SELECT favorite FROM videos WHERE id = ?",
+                          {id_}, [&](const database::Row& row) {
+                            value = row.int64(0) != 0;
+                            ++rows;
+                          });
+    EXPECT_TRUE(read) << read.error().message();
+    EXPECT_EQ(rows, 1);
+    return value;
+  }
+
   void TearDown() override {
     if (task_) task_->shutdown(2s);
   }
@@ -95,6 +110,31 @@
   std::unique_ptr<App> app_;
   std::unique_ptr<ServerTask> task_;
 };
+
+// An opening script or style tag of a page: its whole text, and what stands between the
+// element's name and the ">".
+struct InlineTag {
+  std::string_view text;
+  std::string_view attributes;
+};
+
+// The opening script and style tags of `body` in their order, as views into it. A plain search:
+// a regular expression is slow over a whole page.
+std::vector<InlineTag> inline_tags(std::string_view body) {
+  std::vector<InlineTag> tags;
+  for (auto at = body.find('<'); at != std::string_view::npos; at = body.find('<', at + 1)) {
+    const std::string_view rest = body.substr(at);
+    for (std::string_view open : {"<script", "<style"}) {
+      if (!rest.starts_with(open)) continue;
+      const auto end = rest.find('>');
+      if (end == std::string_view::npos) return tags;
+      tags.push_back({rest.substr(0, end + 1), rest.substr(open.size(), end - open.size())});
+      at += end;  // go on behind this tag
+      break;
+    }
+  }
+  return tags;
+}
 
 // "{P}" in a case's texts stands for the server's port.
 std::string with_port(std::string text, const std::string& port) {
@@ -213,10 +253,14 @@
   for (const auto& listen : listens) {
     start(listen.address, listen.allowed_hosts);
     const std::string p = port();
+    bool before = favorite();  // from then on what the previous case left
     for (const auto& c : listen.cases) {
-      const std::string what = fmt::format(
-          "listen {} allowed [{}]: {} Host={} Origin={} Sec-Fetch-Site={}", listen.address,
-          fmt::join(listen.allowed_hosts, ","), c.method, c.host, c.origin, c.fetch_site);
+      // Called by a failing check only.
+      const auto what = [&] {
+        return fmt::format(
+            "listen {} allowed [{}]: {} Host={} Origin={} Sec-Fetch-Site={}", listen.address,
+            fmt::join(listen.allowed_hosts, ","), c.method, c.host, c.origin, c.fetch_site);
+      };
       // HTTP/1.1 requires a Host field (the server refuses a request without one with 400), so
       // a request without Host is one of HTTP/1.0.
       std::string raw = fmt::format("{} {} HTTP/1.{}\r\n", c.method,
@@ -226,25 +270,26 @@
       if (!c.origin.empty()) raw += "Origin: " + with_port(std::string(c.origin), p) + "\r\n";
       if (!c.fetch_site.empty()) raw += "Sec-Fetch-Site: " + std::string(c.fetch_site) + "\r\n";
       raw += "Content-Length: 0\r\n\r\n";
-      const bool before = video().favorite;
       HttpClient client(task_->port());
       client.send_raw(raw);
       auto r = client.read_reply(c.method == "HEAD");
-      ASSERT_TRUE(r) << what;
+      ASSERT_TRUE(r) << what();
+      const bool after = favorite();
       if (c.refused.empty()) {
-        EXPECT_NE(r->status, 403) << what;
+        EXPECT_NE(r->status, 403) << what();
         if (c.method == "POST") {
-          EXPECT_EQ(r->status, 303) << what;
-          EXPECT_NE(video().favorite, before) << what;
+          EXPECT_EQ(r->status, 303) << what();
+          EXPECT_NE(after, before) << what();
         }
       } else {
-        EXPECT_EQ(r->status, 403) << what;
+        EXPECT_EQ(r->status, 403) << what();
         if (c.method != "HEAD") {
-          EXPECT_EQ(r->body, c.refused) << what;
+          EXPECT_EQ(r->body, c.refused) << what();
         }
-        EXPECT_EQ(video().favorite, before) << what;
-        EXPECT_EQ(r->header("X-Content-Type-Options"), "nosniff") << what;
+        EXPECT_EQ(after, before) << what();
+        EXPECT_EQ(r->header("X-Content-Type-Options"), "nosniff") << what();
       }
+      before = after;
     }
   }
 }
@@ -286,27 +331,32 @@
   for (const auto& listen : listens) {
     start(listen.address, listen.allowed_hosts);
     const std::string p = port();
+    bool before = favorite();  // from then on what the previous case left
     for (const auto& c : listen.cases) {
       const std::string target =
           fmt::format("http://{}{}", with_port(std::string(c.authority), p),
                       c.method == "GET" ? fmt::format("/video/{}", id_)
                                         : fmt::format("/api/videos/{}/favorite", id_));
-      const std::string what = fmt::format("listen {}: {} {} Host={} Origin={}", listen.address,
-                                           c.method, target, c.host, c.origin);
+      // Called by a failing check only.
+      const auto what = [&] {
+        return fmt::format("listen {}: {} {} Host={} Origin={}", listen.address, c.method, target,
+                           c.host, c.origin);
+      };
       std::string raw = fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\n", c.method, target,
                                     with_port(std::string(c.host), p));
       if (!c.origin.empty()) raw += "Origin: " + with_port(std::string(c.origin), p) + "\r\n";
       raw += "Content-Length: 0\r\n\r\n";
-      const bool before = video().favorite;
       HttpClient client(task_->port());
       client.send_raw(raw);
       auto r = client.read_reply();
-      ASSERT_TRUE(r) << what;
-      EXPECT_EQ(r->status, c.status) << what;
+      ASSERT_TRUE(r) << what();
+      EXPECT_EQ(r->status, c.status) << what();
       if (c.status == 403) {
-        EXPECT_EQ(r->body, kUnknownHost) << what;
+        EXPECT_EQ(r->body, kUnknownHost) << what();
       }
-      EXPECT_EQ(video().favorite, c.method == "POST" && c.status == 303 ? !before : before) << what;
+      const bool after = favorite();
+      EXPECT_EQ(after, c.method == "POST" && c.status == 303 ? !before : before) << what();
+      before = after;
     }
   }
 }
@@ -369,13 +419,14 @@
     EXPECT_THAT(csp, ::testing::Not(HasSubstr("unsafe-inline"))) << target;
     // Every inline script and style of the page carries the nonce its policy names, and the
     // nonce is new on every page.
+    static const std::regex kNonceSource("script-src 'self' 'nonce-([0-9a-f]{32})'");
     std::smatch m;
-    if (std::regex_search(csp, m, std::regex("script-src 'self' 'nonce-([0-9a-f]{32})'"))) {
+    if (std::regex_search(csp, m, kNonceSource)) {
       const std::string nonce = m[1];
+      const std::string attribute = " nonce=\"" + nonce + "\"";
       EXPECT_THAT(csp, HasSubstr("style-src 'self' 'nonce-" + nonce + "'")) << target;
-      std::regex tag("<(script|style)([^>]*)>");
-      for (std::sregex_iterator it(r.body.begin(), r.body.end(), tag), end; it != end; ++it) {
-        EXPECT_EQ((*it)[2].str(), " nonce=\"" + nonce + "\"") << target << ": " << (*it)[0];
+      for (const auto& tag : inline_tags(r.body)) {
+        EXPECT_EQ(tag.attributes, attribute) << target << ": " << tag.text;
       }
       EXPECT_NE(send("GET", target, {}).header("Content-Security-Policy"), csp) << target;
     } else {
